Atlas packers commonly store a numbered image sequence as several regions that share one name and differ only in their index. The atlas loader matches a region or mesh path by region name alone, so a path such as "run_03" fails with "Region not found: " even when the atlas holds "run" with index 3. Such paths should resolve to the matching frame for region, mesh and linked mesh attachments, with or without leading zeros. A region whose name equals the whole path must still win, and a path that matches neither way must keep today's error.

FindRegion is the step that turns an attachment's path into an atlas region. Today it makes one call, skAtlas_findRegion, with the path as it stands, and on a miss it sets "Region not found: " plus the path as the loader's error. That lookup compares whole names and returns the first match in file order. Nothing in FindRegion looks at the index field of skAtlasRegion, although the atlas carries that field on every region.

The index matters for numbered sequences. Packers commonly take images called run_01, run_02 and run_03, strip the number, and write three regions called "run" with indices 1, 2 and 3. The skeleton data, on the other hand, probably still names each image by its full path. The two descriptions agree about the artwork, but the loader has no rule that connects them.

Take an atlas with those three "run" regions and a region attachment whose path is "run_03". Under the present lines skAtlas_findRegion finds no region called "run_03", the error becomes "Region not found: run_03", and the create request yields null. Renaming the attachment path to "run" does not help, because the lookup then returns the first "run" in the file whatever its index is. Frames 2 and 3 therefore cannot be reached by any path when frame 1 comes first.

I want the fallback inside FindRegion, after the exact lookup and before the error. The region case and the shared mesh and linked mesh case both get their region from this function, so one change there covers the three kinds that need a region. The exact lookup stays first, because an atlas may really contain a region called "run_03", and every path that resolves today must keep resolving to the same region.

Another option is to teach skAtlas_findRegion about numbers. I decide against it, because its contract is the first region of that exact name, and other callers may rely on that. Reading a trailing number as a frame is a convention of attachment paths, so it belongs in this loader. Walking the atlas's region list from here needs only fields that Atlas.h already declares.

The work splits into two helpers. SplitFramePath decides whether a path has the form of a name, an underscore and digits, and gives back the length of the name part and the number. FindFrameRegion then walks the regions and returns the first one whose index equals that number and whose name equals the name part. Returning the first match in file order keeps the same tie rule as the exact lookup.

For "run_03" the scan from the end stops at position 4, just after the underscore. The name length is therefore 3 and the number is 3. The walk passes the regions with indices 1 and 2 and returns the one with index 3, so no error is set and the attachment takes its UVs and sizes from that frame. The path "run_3" gives the same number and so the same region. I accept that on purpose, because the index in the atlas does not record how many digits the image name had.

Paths that do not have this form must fall through to today's error. For "arm2" the scan stops after the "m", which is not an underscore, so SplitFramePath returns false, and a miss reports "Region not found: arm2" as before. A path ending in an underscore has no digits, and "_03" has no name before the underscore, so both are refused as well. A digit run too large for an int is also refused: the check happens before each multiplication, so the number never overflows and cannot wrap round to some valid index.

The name comparison needs some care, because the name part is a prefix of the path and has no terminator of its own. I compare nameLength characters with strncmp and then require the region name to end exactly there. Without the second test, "run_03" could match a region called "runner" with index 3. Reading name[nameLength] is safe at that point, because equality over nameLength characters proves that the region name is at least that long. Comparing in place also means that no temporary copy of the name has to be allocated and freed.

One point still has to be checked in the atlas parser, namely the index it gives to a region that belongs to no sequence. Packers usually write -1 for that, and a path's number is never negative, so such regions would not match. If the parser leaves 0 instead when the index is absent, "run_0" would resolve to a plain "run". That only affects a path that fails today, but it is worth knowing.

There is one consequence for code that uses the attachment afterwards. The region record becomes the rendererObject, and for a numbered frame its name is "run" while the path is "run_03". Rendering through region->page is not affected by that, but anyone who compares region->name with the path would be surprised, so the comment beside the assignment should say it. The comment on linked meshes should say that their paths follow the same lookup, and the description at the top of the file has to cover both ways of matching. SkeletonJson.cpp creates this loader from an atlas, and its call needs no change, because the signature stays as it is.

A test should build an atlas with "run" at indices 1, 2 and 3 and give each region different coordinates. It should check that "run_03" and "run_3" both yield the third region as rendererObject for region, mesh and linked mesh types. Adding a region literally called "run_02" should show that the exact name wins over the frame with index 2. Finally, "run_04", "run_", "_03" and "run_99999999999" should each return null with the error made of "Region not found: " and the full path.

@@ -1,10 +1,12 @@
 // Implements the atlas-backed attachment loader: its vtable sends every create request to
 // CreateAttachment, which looks up the attachment's path in the atlas for region and mesh kinds
 // and copies that region's UVs, offsets and sizes onto the new attachment, while bounding boxes,
-// paths, points and clippings are made bare. A path missing from the atlas leaves "Region not
-// found: " plus the path as the loader's error and yields null. The loader keeps the atlas pointer
-// without owning it, and each region or mesh attachment keeps a region pointer into that atlas, so
-// the atlas must outlive both the loader and those attachments.
+// paths, points and clippings are made bare. A path is first taken as a region's exact name; failing
+// that, a path such as "run_03" stands for the region "run" with index 3, which is how packers store
+// a numbered image sequence. A path that matches neither way leaves "Region not found: " plus the
+// path as the loader's error and yields null. The loader keeps the atlas pointer without owning it,
+// and each region or mesh attachment keeps a region pointer into that atlas, so the atlas must
+// outlive both the loader and those attachments.
 #define SK_SOURCE_UNIT "..\\..\\Contrib\\Skeletal\\src\\skeletal\\AtlasAttachmentLoader"
 #include "skeletal/AtlasAttachmentLoader.h"
 
@@ -16,11 +18,52 @@
 #include "skeletal/PointAttachment.h"
 #include "skeletal/RegionAttachment.h"
 
+#include <climits>
+#include <cstring>
+
 namespace {
 
-// The atlas region of an attachment's path; a miss sets the loader's error text.
+// Splits a numbered frame path: "run_03" gives the length of "run" and the number 3. False when the
+// path does not end in an underscore and digits, when no name stands before the underscore, or when
+// the number does not fit an int.
+bool SplitFramePath(const char* path, size_t* nameLength, int* index) {
+    const size_t length = std::strlen(path);
+    size_t digits = length;  // where the trailing digits begin
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+    if (digits == length) return false;
+    if (digits < 2 || path[digits - 1] != '_') return false;
+
+    int number = 0;
+    for (size_t i = digits; i < length; ++i) {
+        const int digit = path[i] - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *nameLength = digits - 1;
+    *index = number;
+    return true;
+}
+
+// The first region in file order that is the numbered frame the path stands for, or null. Leading
+// zeros do not count: "run_3" and "run_03" are the same frame.
+skAtlasRegion* FindFrameRegion(const skAtlas* atlas, const char* path) {
+    size_t nameLength = 0;
+    int index = 0;
+    if (!SplitFramePath(path, &nameLength, &index)) return nullptr;
+    for (skAtlasRegion* region = atlas->regions; region; region = region->next) {
+        if (region->index != index) continue;
+        // The name part is a prefix of the path, so the region's name must also end where it does.
+        if (std::strncmp(region->name, path, nameLength) != 0) continue;
+        if (region->name[nameLength] == '\0') return region;
+    }
+    return nullptr;
+}
+
+// The atlas region of an attachment's path: the region of exactly that name, else the numbered frame
+// the path stands for. A miss both ways sets the loader's error text.
 skAtlasRegion* FindRegion(skAttachmentLoader* loader, skAtlasAttachmentLoader* self, const char* path) {
     skAtlasRegion* region = skAtlas_findRegion(self->atlas, path);
+    if (!region) region = FindFrameRegion(self->atlas, path);
     if (!region) _skAttachmentLoader_setError(loader, "Region not found: ", path);
     return region;
 }
@@ -38,6 +81,7 @@
         skRegionAttachment* attachment = skRegionAttachment_create(name);
         // The region record itself becomes the renderer object, so the renderer reaches the page
         // and its texture through region->page; the pointer is only valid while the atlas lives.
+        // For a numbered frame region->name is the sequence's name ("run"), not the path ("run_03").
         attachment->rendererObject = region;
         skRegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
         attachment->regionOffsetX = (float)region->offsetX;
@@ -52,7 +96,8 @@
         return &attachment->super;
     }
     case SP_ATTACHMENT_MESH:
-    // A linked mesh gets exactly the same mesh record and region fields as a plain mesh.
+    // A linked mesh gets exactly the same mesh record and region fields as a plain mesh, and its
+    // path is looked up the same way, numbered frames included.
     case SP_ATTACHMENT_LINKED_MESH: {
         skAtlasRegion* region = FindRegion(loader, self, path);
         if (!region) return nullptr;
